In CGameData::LoadAssets, what the game knows about a font is spread over separate name and colour key constants, a load call, a check and a term of the return value. A new font can therefore be loaded without its absence ever making the result false. Mesh file names sit as literals among the statements, with a wrapper function for each format. Describe each font and each mesh once, in one place, and let loading and the font checks follow from that. Files, load order, handles, log lines and the returned value must stay as they are.

LoadAssets does three kinds of work by hand. It loads two fonts with two nearly identical LoadFont calls, it fills four vertex buffer handles with four statements, and it then asks Came about the texture and each font and combines three booleans. None of these statements is wrong today. The weakness is that the facts about one asset are scattered, and nothing ties them together.

The fonts show this best. The GUI font has a name constant, kGuiFont, and a key constant, kGuiFontColourKey. It also has a LoadFont call, a Came call and the term guiFont in the return expression. That makes five places for one file. If someone adds a third font and forgets the last two, the font loads into its handle, but when its file is missing LoadAssets still returns true and writes no line of its own. The header promises false with a line when a font did not come, so the present shape makes that promise easy to break.

The meshes are less fragile but uneven. Their names are string literals inside LoadAssets, while the texture and font names are constants at the top. LoadMD3Buffer and LoadT3DBuffer differ only in the reader they use and in the withBox argument they pass to MakeBuffer. Those two differences are data about the asset, so they belong beside the file name.

I want one table for the fonts and one for the meshes, in the anonymous namespace. A font row holds the name, the colour key and a pointer to the CGameData member that receives the handle. A mesh row holds the name, the reading function, withBox and the member pointer. The handles are public members that other game code reads directly, for example CSpikeTrap with m_pSpikeTrapBuffer, so they have to keep their names and types. Pointers to members allow that without touching the header, whereas storing the handles in an array inside CGameData would change every reader.

The tile texture stays outside the tables. There is only one, its load call takes different arguments, and the sections are cut from it immediately afterwards. A table with a single row would add indirection without removing any repetition. kFontLayout also stays a plain constant, because both fonts use 34 and a column would only repeat it.

For the mesh reader I need one function type. LoadT3D already takes a path and returns a BMesh pointer owned by the caller, so it can go into the table directly. MD3Loader is a class, so it needs a small function that makes a loader and returns what Load gives. The loader then lives only for that one read, whereas in LoadMD3Buffer it lives until MakeBuffer has returned. MakeBuffer takes the row, builds the path with AppPathString and puts the result into the same unique_ptr, so ownership does not change. I considered computing the bounding box inside the MD3 function and dropping withBox, but that would put the box before the normals. Keeping the flag leaves the sequence in MakeBuffer alone.

Order matters in LoadAssets. The fonts load in the order GUI font, game font, and only then does the GUI manager receive m_pGuiFont as its default. The meshes follow as spike trap, diamond, player, box. The rows stand in that order and the font loop ends before SetDefaultFont, so a renderer that records calls sees the same sequence. The checks still come after the meshes, so the lines from Came stay behind whatever the mesh readers log.

The check loop has one trap. The present code stores three booleans before combining them, so each missing piece gets its line. If I wrote complete && Came(...), the first failure would silence the later ones. Came therefore has to be the left operand, with the running result on the right. Suppose the texture loads but both fonts are missing. The present lines give true, false, false, two log lines and a return value of false. In the loop, complete starts as true, Came runs for images\font.tga and makes it false, then Came runs again for images\gamefont.tga. That is two lines in the same order, and false again.

For a mesh, take data\diamant.md3. Today LoadMD3Buffer reads it with a fresh loader and passes true, so MakeBuffer computes the normals, then the box, and creates the buffer. With the table, the row supplies the MD3 function and true, and the same steps run. If the read returns null, MakeBuffer returns null, m_pDiamondBuffer becomes null and the result of LoadAssets is unaffected, because only the texture and the fonts count. The row for data\box.t3d carries false, so it still gets normals but no box.

A test should pin down the things that could slip here. With a renderer double that refuses both fonts, LoadAssets should return false and write one line per font, in table order. With only the meshes missing it should return true and leave their handles null. A recorded call sequence would also confirm the paths, colour keys and order, and checking that each handle lands in its own member guards against two rows naming the same one.

@@ -19,33 +19,52 @@
 constexpr uint32_t kMeshVertexFormat = 0x152;
 
 constexpr const char* kTileTexture = "images\\tiles.igf";
-constexpr const char* kGuiFont = "images\\font.tga";
-constexpr const char* kGameFont = "images\\gamefont.tga";
 constexpr uint32_t kTileColourKey = 0xFFFF00FF;
 constexpr int kFontLayout = 34;
-constexpr uint32_t kGuiFontColourKey = 0xFF000000;
-constexpr uint32_t kGameFontColourKey = 0xFFFF00FF;
+
+// A font file and the handle it fills; LoadAssets is false without any of them.
+struct FontAsset {
+    const char* name;
+    uint32_t colourKey;
+    Brakko::BFont* CGameData::*handle;
+};
+
+constexpr FontAsset kFonts[] = {
+    {"images\\font.tga", 0xFF000000, &CGameData::m_pGuiFont},
+    {"images\\gamefont.tga", 0xFFFF00FF, &CGameData::m_pGameFont},
+};
+
+BMesh* ReadMD3(const char* path) {
+    MD3Loader loader;
+    return loader.Load(path);
+}
+
+// A mesh file, the reader of its format and the handle it fills.
+struct MeshAsset {
+    const char* name;
+    BMesh* (*read)(const char* path); // the caller owns the mesh
+    bool withBox;
+    Brakko::BVertexBuffer* CGameData::*handle;
+};
+
+constexpr MeshAsset kMeshes[] = {
+    {"data\\stachelfalle.md3", ReadMD3, true, &CGameData::m_pSpikeTrapBuffer},
+    {"data\\diamant.md3", ReadMD3, true, &CGameData::m_pDiamondBuffer},
+    {"data\\player.t3d", LoadT3D, false, &CGameData::m_pPlayerBuffer},
+    {"data\\box.t3d", LoadT3D, false, &CGameData::m_pBoxBuffer},
+};
 
 // The renderer keeps its own copy of the mesh, so the mesh goes at once.
-Brakko::BVertexBuffer* MakeBuffer(Brakko::BRenderer* renderer, BMesh* loaded, bool withBox) {
-    const std::unique_ptr<BMesh> mesh(loaded);
+Brakko::BVertexBuffer* MakeBuffer(Brakko::BRenderer* renderer, const MeshAsset& asset) {
+    const std::unique_ptr<BMesh> mesh(asset.read(VQ::AppPathString("%s", asset.name).c_str()));
     if (!mesh) {
         return nullptr;
     }
     mesh->CalculateNormals();
-    if (withBox) {
+    if (asset.withBox) {
         mesh->CalculateBoundingBox();
     }
     return renderer->CreateVertexBuffer(mesh.get(), kMeshVertexFormat);
-}
-
-Brakko::BVertexBuffer* LoadMD3Buffer(Brakko::BRenderer* renderer, const char* name) {
-    MD3Loader loader;
-    return MakeBuffer(renderer, loader.Load(VQ::AppPathString("%s", name).c_str()), true);
-}
-
-Brakko::BVertexBuffer* LoadT3DBuffer(Brakko::BRenderer* renderer, const char* name) {
-    return MakeBuffer(renderer, LoadT3D(VQ::AppPathString("%s", name).c_str()), false);
 }
 
 // Whether the handle came; the line that names the file when not.
@@ -73,19 +92,20 @@
     for (const TileSections::Rect& rect : TileSections::kSections) {
         m_Sections.emplace_back(m_pTileTexture, rect.x, rect.y, rect.width, rect.height, 0);
     }
-    m_pGuiFont = renderer->LoadFont(VQ::AppPathString("%s", kGuiFont).c_str(), kFontLayout,
-                                    kGuiFontColourKey);
-    m_pGameFont = renderer->LoadFont(VQ::AppPathString("%s", kGameFont).c_str(), kFontLayout,
-                                     kGameFontColourKey);
+    for (const FontAsset& font : kFonts) {
+        this->*font.handle = renderer->LoadFont(VQ::AppPathString("%s", font.name).c_str(),
+                                                kFontLayout, font.colourKey);
+    }
     // GUI components built from now on draw in the GUI font.
     CGUIComponentDisplayer::Instance().SetDefaultFont(m_pGuiFont);
-    m_pSpikeTrapBuffer = LoadMD3Buffer(renderer, "data\\stachelfalle.md3");
-    m_pDiamondBuffer = LoadMD3Buffer(renderer, "data\\diamant.md3");
-    m_pPlayerBuffer = LoadT3DBuffer(renderer, "data\\player.t3d");
-    m_pBoxBuffer = LoadT3DBuffer(renderer, "data\\box.t3d");
-    // Each missing piece gets its line.
-    const bool texture = Came(m_pTileTexture, kTileTexture);
-    const bool guiFont = Came(m_pGuiFont, kGuiFont);
-    const bool gameFont = Came(m_pGameFont, kGameFont);
-    return texture && guiFont && gameFont;
+    for (const MeshAsset& mesh : kMeshes) {
+        this->*mesh.handle = MakeBuffer(renderer, mesh);
+    }
+    // The texture and each font get their line when missing, so Came is
+    // asked first, whatever was missing before.
+    bool complete = Came(m_pTileTexture, kTileTexture);
+    for (const FontAsset& font : kFonts) {
+        complete = Came(this->*font.handle, font.name) && complete;
+    }
+    return complete;
 }
